The accelerator tests mostly show that a string matches its own combination. They barely show that it stops matching when the modifiers differ. A reader that ignored Control or Alt when comparing could still pass every matching row. Please have each string that matches its combination also rejected when Shift, Control, Alt or Super is added to or taken from that combination. Please also cover Shift and Control on their own, every pair of modifiers in both written and shown order, stored modifiers in another order or case, and aliases checked against the wrong modifier. A loose match would tie a shortcut to the wrong keys.

The translation test makes three checks per row: the string that `fromCombination` writes, the text that `displayText` shows, and a final `EXPECT_TRUE` that `means` accepts the written string for the same combination. That last check only goes one way. It proves that the right combination is accepted and says nothing about whether a neighbouring one is refused.

The reading test has the same bias in its matching rows. `<Primary><Alt>t` is expected to mean Control, Alt and T, so one call to `means` has to return true. Suppose the comparison dropped Alt on both sides. The call would still return true and the row would pass, although the same string would then also be accepted for Control and T alone. The table does have rows for a modifier more or less, but each of those pairs one spelling with one combination, so it guards only the modifiers it happens to use.

I could write a negative row for every modifier and every spelling, but that multiplies the table by four and leaves the next person to remember four more rows for each new spelling. The rule is the same for every matching row, so it belongs in the test bodies. I put it in a helper, `expectExactModifiers`, which takes the accelerator and its combination, and both parameterized tests call it.

The helper goes through Shift, Control, Alt and Super, the four modifiers that the class is documented to write. For each one it applies exclusive or to `keyboardModifiers()` and rebuilds the combination with the same key. That handles both directions at once: a held modifier is taken away, and an absent one is added. Any other flag on the combination stays as it is, so a row that carries a keypad flag keeps it while the four are switched.

For `<Primary><Alt>t` the present body makes one comparison, against Ctrl+Alt+T. The new body makes that one and four more, against Ctrl+Shift+Alt+T, Alt+T, Ctrl+T and Super+Ctrl+Alt+T, and all four must come back false. With the Alt-dropping comparison described above, the row now fails at the Ctrl+T step, and the message says that the string also means Ctrl+T. A bare "expected false" would not tell anyone which of the four steps went wrong, so the message includes both the accelerator and the changed combination.

In the reading test the helper must run only when `row.means` is true. A row that expects false can lie exactly one modifier away from a real match: `<Super>a` read against Super+Shift+A is refused, but switching Shift off gives Super+A, which the string does mean. Running the helper there would fail on correct behaviour. The translation test needs no such condition, because each of its rows has to read back as its own combination.

The `<Win>F12` row gains something from this too. It says that an unknown word is skipped, leaving a bare F12. With the helper, the same string must also be refused for Super+F12, so the unknown word cannot count as Super in any comparison, which is an easy confusion given the name.

The translation table has its own gap in what it writes. The rows around the start of the table hold all four modifiers together and then Alt with Super, followed by Alt with a comma. I add Shift alone and Control alone, then the five remaining pairs. The written order and the shown order differ, so pairs are worth pinning separately: Control with Super is written `<Control><Super>a` but shown as Super+Ctrl+A, while Control with Shift keeps the same order in both. Both orders follow from the row that has all four, `<Control><Shift><Alt><Super>k` and Super+Ctrl+Shift+Alt+K, so the expected values are not guesses about new behaviour.

For reading, the class promises to accept the spellings GNOME reads in any case. The nearby rows show `<super>` in lower case, but `<Primary>`, `<Alt>`, `<Ctrl>` and `<Mod1>` only in their usual form. I add rows that change the case of the Shift, Control, Primary, Ctrl, Alt and Mod1 words. I also add strings whose modifiers come in a different order from the one the class writes, such as `<Super><Alt>f`. Stored settings can be edited by hand or by other tools, so a fixed order cannot be assumed.

A few rows then check that an alias maps to its own modifier and to no other. `<Primary>a` must not mean Super+A or Alt+A, and `<Mod1>a` must mean neither Super+A nor Ctrl+A. The helper cannot reach these cases, because replacing one modifier by another is two switches away from the match, and it makes only one at a time. That is why they are explicit rows.

The comment at the top describes what the two tables cover, so it has to mention order and the added rule for matching strings. The expectations rest on the documented contract of `means` and on the orders already pinned in the table, so I expect the class to satisfy them as it stands; running the suite still has to confirm that. If a row does fail, it probably points to a real mismatch in the reader and should not be relaxed.

@@ -3,7 +3,9 @@
  * directions. The first table gives, for each combination, the GTK-syntax string that is written
  * and the text shown to the user, and checks that the written string reads back as the same
  * combination. A second table lists stored spellings with a combination and whether they match,
- * covering case, modifier aliases, unknown words, extra or missing modifiers and broken text.
+ * covering case, order, modifier aliases, unknown words, extra or missing modifiers and broken
+ * text. A string that matches its combination in either table is also held to its modifiers: with
+ * Shift, Control, Alt or Super added or taken away, the combination must not match any more.
  */
 #include "QtPrinters.h"
 #include "platform/gnome/GnomeAccelerator.h"
@@ -19,6 +21,20 @@
     const char *shown;
 };
 
+// Checks that an accelerator stands for exactly the modifiers of its combination: switching any
+// one of the four modifiers GNOME binds must give a combination the accelerator does not mean.
+// Only for an accelerator that means the combination to begin with.
+void expectExactModifiers(const char *accelerator, QKeyCombination combination)
+{
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        // Exclusive or takes the modifier away where it is held and adds it where it is not.
+        const QKeyCombination changed(combination.keyboardModifiers() ^ modifier, combination.key());
+        EXPECT_FALSE(GnomeAccelerator::means(QLatin1String(accelerator), changed))
+            << accelerator << " also means " << GnomeAccelerator::displayText(changed).toStdString();
+    }
+}
+
 class GnomeAcceleratorTranslation : public ::testing::TestWithParam<Translation> {};
 
 TEST_P(GnomeAcceleratorTranslation, WritesGtkSyntaxAndShowsAsGnomeDoes)
@@ -30,6 +46,8 @@
     EXPECT_EQ(GnomeAccelerator::displayText(row.combination), QString::fromUtf8(row.shown));
     // What is written reads back as the same combination.
     EXPECT_TRUE(GnomeAccelerator::means(QLatin1String(row.accelerator), row.combination)) << row.accelerator;
+    // It does not read back as a combination that differs in one modifier.
+    expectExactModifiers(row.accelerator, row.combination);
 }
 
 // Letters are written in lower case but shown in upper case. Punctuation is written by keysym
@@ -41,6 +59,15 @@
         Translation{Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::Key_K,
                     "<Control><Shift><Alt><Super>k", "Super+Ctrl+Shift+Alt+K"},
         Translation{Qt::MetaModifier | Qt::AltModifier | Qt::Key_F, "<Alt><Super>f", "Super+Alt+F"},
+        // the other pairs of modifiers, in both orders
+        Translation{Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A, "<Control><Shift>a", "Ctrl+Shift+A"},
+        Translation{Qt::ControlModifier | Qt::AltModifier | Qt::Key_T, "<Control><Alt>t", "Ctrl+Alt+T"},
+        Translation{Qt::MetaModifier | Qt::ControlModifier | Qt::Key_A, "<Control><Super>a", "Super+Ctrl+A"},
+        Translation{Qt::ShiftModifier | Qt::AltModifier | Qt::Key_F9, "<Shift><Alt>F9", "Shift+Alt+F9"},
+        Translation{Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_A, "<Shift><Super>a", "Super+Shift+A"},
+        // Shift and Control on their own
+        Translation{Qt::ShiftModifier | Qt::Key_F10, "<Shift>F10", "Shift+F10"},
+        Translation{Qt::ControlModifier | Qt::Key_Space, "<Control>space", "Ctrl+Space"},
         // punctuation by keysym name, named keys, no modifier
         Translation{Qt::AltModifier | Qt::Key_Comma, "<Alt>comma", "Alt+,"},
         Translation{Qt::MetaModifier | Qt::Key_BracketLeft, "<Super>bracketleft", "Super+["},
@@ -71,6 +98,11 @@
     const Reading &row = GetParam();
     // The accelerator is printed on failure because the rows have no names of their own.
     EXPECT_EQ(GnomeAccelerator::means(QLatin1String(row.accelerator), row.combination), row.means) << row.accelerator;
+    // A row that must not match can lie one modifier away from a combination that does, so only
+    // the matching rows are held to their modifiers.
+    if (row.means) {
+        expectExactModifiers(row.accelerator, row.combination);
+    }
 }
 
 // Matching ignores case in both the key and the modifier words, and accepts Primary and Ctrl as
@@ -82,6 +114,22 @@
                       Reading{"<super>a", Qt::MetaModifier | Qt::Key_A, true},
                       Reading{"<Primary><Alt>t", Qt::ControlModifier | Qt::AltModifier | Qt::Key_T, true},
                       Reading{"<Ctrl><Mod1>t", Qt::ControlModifier | Qt::AltModifier | Qt::Key_T, true},
+                      // modifiers in another order than the written one
+                      Reading{"<Super><Alt>f", Qt::MetaModifier | Qt::AltModifier | Qt::Key_F, true},
+                      Reading{"<Shift><Ctrl>a", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_A, true},
+                      // the other modifier words in another case
+                      Reading{"<SHIFT>F10", Qt::ShiftModifier | Qt::Key_F10, true},
+                      Reading{"<control>t", Qt::ControlModifier | Qt::Key_T, true},
+                      Reading{"<primary>t", Qt::ControlModifier | Qt::Key_T, true},
+                      Reading{"<CTRL>t", Qt::ControlModifier | Qt::Key_T, true},
+                      Reading{"<ALT>t", Qt::AltModifier | Qt::Key_T, true},
+                      Reading{"<mod1>t", Qt::AltModifier | Qt::Key_T, true},
+                      // an alias stands for its own modifier and no other
+                      Reading{"<Primary>a", Qt::MetaModifier | Qt::Key_A, false},
+                      Reading{"<Primary>a", Qt::AltModifier | Qt::Key_A, false},
+                      Reading{"<Ctrl>a", Qt::AltModifier | Qt::Key_A, false},
+                      Reading{"<Mod1>a", Qt::MetaModifier | Qt::Key_A, false},
+                      Reading{"<Mod1>a", Qt::ControlModifier | Qt::Key_A, false},
                       // GNOME skips a word it does not know: a bare F12 grab
                       Reading{"<Win>F12", QKeyCombination(Qt::Key_F12), true},
                       // a modifier more or less, another key, a lock modifier
